Recognise more spellings of server systems in SYST replies. "215 Windows_CE" suggests a listing layout today, but "215 Windows CE" and "215 Windows NT" suggest none, and neither do replies that name OS/390, i5/OS or IBM i. Those replies should suggest the Windows CE, DOS, MVS and IBM i layouts respectively, so that the right layout is tried first. Replies recognised by today's spellings should still be recognised.

ListingFormatFromSystem lowercases the SYST reply and returns the format of the first clue whose word occurs in it as a substring. The two Windows clues are spelled with an underscore, so they match only that spelling. For "215 Windows CE version 5.0" the lowered text contains "windows ce", which is not "windows_ce". No other clue fits either, and the result is Auto. IBM i is known only as "os/400", so a reply that uses either of its later names, i5/OS or IBM i, also gives Auto. A reply that names only OS/390 fares the same, because the MVS clues are "mvs" and "z/os". The header says the hinted layout is tried first, so a missing hint matters for lines that more than one layout can read.

I could add a second clue for each Windows spelling, but then a hyphen or a double blank would need yet another entry. It is simpler to bring the reply into one form before the search: lower case, with each run of blanks, line ends, underscores and hyphens turned into a single space. The Windows clues are then written with a space and cover all these spellings. The slash stays as it is, since the other clues depend on it and dropping it would make "os/2" much easier to match by accident.

"IBM i" needs more care, because a plain substring "ibm i" would also match "IBM is" or "IBM Internet". I let the prepared text always end in a space and write this clue as "ibm i ", so the "i" must be a whole word. "215 IBM i" becomes "215 ibm i " and gives Ibmi, while "215 IBM Internet server" still gives Auto. The older clues remain substring matches, because "OpenVMS" has to go on matching "vms". None of them except the Windows pair contains a separator, so folding separators cannot break a match that succeeds today.

The order of the clues still decides when a reply names several systems. OS/390 goes beside the other MVS names, and the new IBM i names go beside "os/400", ahead of "unix", for the reason the comment already gives. One consequence is that a reply mentioning both "UNIX" and "Windows NT" now suggests Dos instead of Unix, exactly as it already does with the underscore. The same precedence applies to the new OS/390 and IBM i names. I accept this, because the result is a suggestion and the two spellings should not disagree.

A test should pin "215 Windows CE version 5.0" to WinCe, "215 Windows NT" to Dos, "215 OS/390" to Mvs, and both "215 i5/OS" and "215 IBM i" to Ibmi, the last with the name at the very end of the reply. It should also check that "215 IBM Internet server" stays Auto. The existing expectations for "215 Windows_NT", "215 VMS OpenVMS V8.4", "215 NETWARE Type: L8" and "215 Something else" hold unchanged. An empty reply becomes a single space, matches no clue and still gives Auto.

@@ -41,6 +41,25 @@
     return std::nullopt;
 }
 
+// A SYST reply in the form the clues of ListingFormatFromSystem are written in: lower case,
+// with each run of blanks, line ends, '_' and '-' as one space ("Windows_NT", "Windows NT").
+// It always ends in a space, so that a clue ending in one matches the end of a word.
+std::string FoldSystReply(std::string_view reply)
+{
+    constexpr std::string_view kSeparators = " \t\r\n_-";
+    std::string folded;
+    folded.reserve(reply.size() + 1);
+    for (const char c : reply) {
+        if (kSeparators.find(c) == std::string_view::npos)
+            folded += ToLowerAscii(c);
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    if (folded.empty() || folded.back() != ' ')
+        folded += ' ';
+    return folded;
+}
+
 }  // namespace
 
 std::optional<ListingEntry> ParseAnyLayout(std::string_view line, std::int64_t nowUtc, ListingFormat& layout)
@@ -71,19 +90,21 @@
 ListingFormat ListingFormatFromSystem(std::string_view systReply)
 {
     struct Clue {
-        std::string_view word;   // lower case
+        std::string_view word;   // as FoldSystReply writes it
         ListingFormat format;
     };
     // Checked in order: z/OS replies mention MVS, and IBM i replies may also mention UNIX.
+    // "ibm i " ends in a space so that "IBM Internet ..." does not match.
     constexpr Clue kClues[] = {
-        {"mvs", ListingFormat::Mvs},         {"z/os", ListingFormat::Mvs},     {"os/400", ListingFormat::Ibmi},
+        {"mvs", ListingFormat::Mvs},         {"z/os", ListingFormat::Mvs},     {"os/390", ListingFormat::Mvs},
+        {"os/400", ListingFormat::Ibmi},     {"i5/os", ListingFormat::Ibmi},   {"ibm i ", ListingFormat::Ibmi},
         {"os/2", ListingFormat::Os2},        {"vms", ListingFormat::Vms},      {"netware", ListingFormat::NetWare},
-        {"vxworks", ListingFormat::VxWorks}, {"windows_ce", ListingFormat::WinCe}, {"windows_nt", ListingFormat::Dos},
+        {"vxworks", ListingFormat::VxWorks}, {"windows ce", ListingFormat::WinCe}, {"windows nt", ListingFormat::Dos},
         {"unix", ListingFormat::Unix},
     };
-    const std::string lower = ToLowerAscii(std::string(systReply));
+    const std::string folded = FoldSystReply(systReply);
     for (const Clue& clue : kClues)
-        if (lower.find(clue.word) != std::string::npos)
+        if (folded.find(clue.word) != std::string::npos)
             return clue.format;
     return ListingFormat::Auto;
 }
